The record test for the stiffener ribs cannot notice some neighbouring fields trading places, because it gives them equal values: Dir and CutType in CLinkBanRib1, Lx1 and Ly1 in CLinkBanRib. Saved projects depend on that order. The test should pin it for both pairs, in writing and in reading back, and a CLinkBanRib record that is too short should fail cleanly.

RecordsKeepTheirFieldOrder compares the end of each saved record with bytes built by hand. That only proves an order where neighbouring fields hold different values. The CLinkBanRib1 tail ends in I32(1).I32(1), which stands for Dir and then CutType, and the CLinkBanRib tail has F64(20).F64(20) between the cut and the angle. The header gives the second record as Cut, Lx1, Ly1, Angle, Dir, so those two 20s are Lx1 and Ly1. In both pairs a swap produces exactly the same bytes.

Suppose Save wrote CutType before Dir. With both at 1, the record still ends in 1, 1 and the present comparison passes. With Dir at -1 and CutType at 1, the correct record ends in -1, 1 and the swapped one in 1, -1, so the comparison fails. The ribs behave the same way: 12, 20, 20, 1.2 hides a swap, while 12, 18, 26, 1.2 would come out as 12, 26, 18, 1.2. A swap made only in Load is hidden today for the same reason, since the object read back still compares equal. I therefore also read the new records back and check the two fields of each pair through their getters.

I keep the existing tails as they are and add a second record for each class. Changing the values in place would be shorter, but the 20s also pin the rib's defaults as they are written, and that check is worth keeping. Each new record starts as a copy of the rib already set up, with only the ambiguous fields changed, so the original objects stay untouched for the comparisons that follow. For Dir I choose -1 because it is the class's own default and the other direction that the ribs use, so no unusual value enters the test.

This makes four tail comparisons, and the present two are not equally safe. The CLinkBanRib1 one has a size check before it steps back from bytes.end(), but the CLinkBanRib one has none. If that record were shorter than its 36-byte tail, the start of the comparison would lie before the buffer. I put the size check and the comparison into one local lambda, endsWith, and use it for all four. The size check stays a strict greater-than, so a record made of nothing but the tail still fails. The one difference is that a short CLinkBanRib1 record now fails an EXPECT_TRUE instead of stopping the test at an ASSERT_GT, which is safe because the lambda returns before it touches the iterators.

Nothing outside the test has to change. The expected orders are the ones that the header documents, and 18, 26 and 1.2 go through the record as plain doubles, so exact comparison of the values read back is fine.

@@ -100,10 +100,23 @@
     const std::vector<uint8_t> bytes = qdtest::SaveToBytes(r);
     // The second cut comes first, then the first, Dir and CutType.
     const std::vector<uint8_t> tail = CRecordBytes().F64(42).F64(31).F64(22).F64(21).I32(1).I32(1).Get();
-    // The tail is compared from the end because the plate's own fields come first. Without this
-    // check a short record would put the start of the comparison before the buffer.
-    ASSERT_GT(bytes.size(), tail.size());
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<long>(tail.size())));
+    // The tail is compared from the end because the plate's own fields come first. Without the
+    // size check a short record would put the start of the comparison before the buffer.
+    const auto endsWith = [](const std::vector<uint8_t>& record, const std::vector<uint8_t>& end) {
+        return record.size() > end.size() &&
+               std::equal(end.begin(), end.end(), record.end() - static_cast<long>(end.size()));
+    };
+    EXPECT_TRUE(endsWith(bytes, tail));
+    // Dir and CutType are both 1 in that tail, so it reads the same with the two swapped. With
+    // Dir at -1 they differ.
+    CLinkBanRib1 flipped(r);
+    flipped.SetDir(-1);
+    const std::vector<uint8_t> flippedTail = CRecordBytes().F64(42).F64(31).F64(22).F64(21).I32(-1).I32(1).Get();
+    EXPECT_TRUE(endsWith(qdtest::SaveToBytes(flipped), flippedTail));
+    CLinkBanRib1 flippedBack;
+    qdtest::ReadBack(flipped, flippedBack);
+    EXPECT_EQ(flippedBack.GetDir(), -1);
+    EXPECT_EQ(flippedBack.GetCutType(), 1);
     CLinkBanRib1 back;
     qdtest::ReadBack(r, back);
     EXPECT_TRUE(back == r);
@@ -118,7 +131,17 @@
     // The two 20s were not set here: they are the rib's defaults, written between the cut and the
     // angle.
     const std::vector<uint8_t> ribTail = CRecordBytes().F64(12).F64(20).F64(20).F64(1.2).I32(1).Get();
-    EXPECT_TRUE(std::equal(ribTail.begin(), ribTail.end(), ribBytes.end() - static_cast<long>(ribTail.size())));
+    EXPECT_TRUE(endsWith(ribBytes, ribTail));
+    // Two equal figures can't show that Lx1 is written before Ly1, so here each has its own.
+    CLinkBanRib uneven(rib);
+    uneven.SetLx1(18);
+    uneven.SetLy1(26);
+    const std::vector<uint8_t> unevenTail = CRecordBytes().F64(12).F64(18).F64(26).F64(1.2).I32(1).Get();
+    EXPECT_TRUE(endsWith(qdtest::SaveToBytes(uneven), unevenTail));
+    CLinkBanRib unevenBack;
+    qdtest::ReadBack(uneven, unevenBack);
+    EXPECT_EQ(unevenBack.GetLx1().toD(), 18.0);
+    EXPECT_EQ(unevenBack.GetLy1().toD(), 26.0);
     CLinkBanRib ribBack;
     qdtest::ReadBack(rib, ribBack);
     EXPECT_TRUE(ribBack == rib);
